When the test of the group box drawing does not find an expected frame, title or dotted-line call, the failure says only that a condition was false. It should state the call that was expected and the calls recorded instead, so a wrong position or colour can be diagnosed from the test output.

The drawing test checks three calls, roundFrame3dSmall, textOut and dashedLine, by passing a formatted text to d.has inside EXPECT_TRUE. Since d.has answers a plain bool, googletest can print only the source expression and the value false. That expression still contains %d and 0x%06lX, so the reader learns neither the computed coordinate nor the computed colour, nor what the group drew instead. The title check suffers most, because its y depends on the text height measured with the installed font and can differ from one machine to the next.

I want the check to carry its own explanation, so I put it in a small function, drew, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Streaming the log after each EXPECT_TRUE would also work, but it would repeat the loop three times, and the expected text would have to be formatted twice or kept in a variable to appear in the message. Comparing the whole log with a fixed list would show everything as well, but it would make the test stricter about other calls and their order, which is not the aim here.

Take a measured height of 12, for which the expected y is 10 + 4 + 2 = 16. If the title were drawn at 17, the present check would report only that d.has(...) is false. With drew, the message names "textOut 9 16 Tone" with its actual colour value and then lists the recorded calls, among them the textOut at 17. When the text is found, both forms succeed without a message.

An empty log needs its own wording, because a heading with nothing under it could look like truncated output; in that case the message says "none". The decision itself still rests on d.has, so the expected texts and the pass condition stay as they are. The function needs no test of its own, since it only adds text to a check that has already failed.

@@ -60,6 +60,17 @@
   CountedItem* item = new CountedItem(deaths);
   item->groupOwned = true;
   return item;
+}
+
+// Whether exactly this call was recorded. A failure names the call with its values filled in and
+// lists what was recorded instead.
+::testing::AssertionResult drew(const DrawLog& d, const std::string& call) {
+  if (d.has(call)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "not drawn: " << call << "\nrecorded calls:";
+  if (d.log.empty()) missing << " none";
+  for (const std::string& recorded : d.log) missing << "\n  " << recorded;
+  return missing;
 }
 
 TEST(qoFrameGroup, Defaults) {
@@ -427,7 +438,7 @@
   EXPECT_EQ(format("fillBox 6 11 98 58 0x%06lX 0", base), boxes[0]);
   EXPECT_EQ("fillBox 6 11 98 2 0x0A0A0A 2", boxes[1]);
   EXPECT_EQ("fillBox 6 11 2 58 0x0A0A0A 2", boxes[2]);
-  EXPECT_TRUE(d.has(format("roundFrame3dSmall 5 10 100 60 0x%06lX 0", skin->darkColour)));
+  EXPECT_TRUE(drew(d, format("roundFrame3dSmall 5 10 100 60 0x%06lX 0", skin->darkColour)));
 
   // The text height depends on the installed font, so it is measured here and not written as a
   // number. A height of 12 would put the title at y = 10 + 4 + 2 = 16.
@@ -435,9 +446,10 @@
   probe.setFontFace("MS UI Gothic", 10, 0, 0, 1);
   int th = probe.textSize("Tone").height;
   // Title at inner x (12 - 5) + margin.
-  EXPECT_TRUE(d.has(format("textOut 9 %d Tone 0x%06lX", 10 + (20 - th) / 2 + 2, skin->textColour)));
-  EXPECT_TRUE(d.has(format("dashedLine 9 32 99 32 0x%06lX 2 2",
-                           (COLORREF)colorAddClamped(base, -40))));
+  EXPECT_TRUE(drew(d, format("textOut 9 %d Tone 0x%06lX", 10 + (20 - th) / 2 + 2,
+                             skin->textColour)));
+  EXPECT_TRUE(drew(d, format("dashedLine 9 32 99 32 0x%06lX 2 2",
+                             (COLORREF)colorAddClamped(base, -40))));
   // The box interior in the base colour, its top strip lightened.
   EXPECT_EQ(base, d.getPixel(50, 50));
   // y 12 is the second line of the 2-pixel top strip, where 0x0A, or 10, is added to each colour
